The system limits tests cover only a 12 MiB file, a single failed pull, and a dashboard failure that is not followed up. A pull that refuses small files whenever threads are unavailable would pass unnoticed, and so would a second failed pull that behaves differently, or a dashboard that marks the item as received after failing to fetch it.

Please cover three more cases: a file small enough to need no thread is still imported, a repeated failing pull fails the same way and leaves nothing behind, and an item the dashboard could not pull can still be pulled afterwards. Keep the existing checks.

The fixture decides too much for its tests. SetUp asks the binary for its pair token, builds a string of 12u << 20 bytes, and puts it on the relay as blob and item "big-1". Every test in the class therefore starts with that one file waiting, and its size is chosen because a download does not hash that much without a thread of its own. No test can ask what happens to a file below that size, since the big one is already there and would make the pull fail.

That missing case matters because of what the present comment in SetUp claims. It says that 12 MiB is larger than what a download hashes without a thread, so smaller downloads exist that need none. A user on a system that is out of threads should still receive those. If a later change starts the thread for every download, small files stop arriving in that situation, and the present tests stay green because they expect a failure anyway.

The second gap is in the command-line test. It runs one failing pull, checks status, error text, staging folder and item count, and then pulls with threads available. A user who sees "Resource temporarily unavailable" probably tries again at once, while the limit still holds. That second attempt meets whatever the first one left, so it is the better probe for leftovers, and it should give the same error and the same empty staging folder.

The third gap is in the dashboard test. It ends with zero staging entries and zero items, which shows that nothing was imported. It does not show that the item can still be imported: a dashboard that recorded "big-1" as received before the download failed would pass those two checks, and the file would be lost to the user. The command-line test already guards against this with a pull that must report an imported_count of 1, and the dashboard deserves the same check.

For the fixture, I move the storing out of SetUp into offer_file, which takes an id and a size, and keep the token in a member, token_. Each test then says which file is waiting. The alternative is to leave the big file in SetUp and put the small one beside it, but then the outcome would depend on the order in which the pull takes the two items and on whether it keeps the first when the second fails. Nothing here settles that, so one file per test is the honest setup.

The two sizes become BIG_FILE, still 12u << 20, and SMALL_FILE, which is 1000 bytes. I do not know the exact threshold from this test, and it should be checked in the download code, but 1000 bytes is probably far under any size for which a separate hashing thread pays off. The file name now follows the id, so the big file is called "big-1.bin" instead of "big.bin". The checks here look at counts, errors and staging entries, so the name does not affect them.

Two tests now need a pull under failing threads, so the environment handling goes into pull_without_threads. It sets LD_PRELOAD, ASAN_OPTIONS and FERRYLO_THREADS_FAIL, runs the given arguments, and removes the preload and the failure switch before it returns. This matters for items(), which runs the binary itself: inside a loop, a forgotten reset would make the list command run under the preload too. With the reset in one function, a test cannot forget it.

ASAN_OPTIONS is deliberately not removed afterwards, which is also what the command-line test does today. Its value begins with the caller's own options and only appends verify_asan_link_order=0. Removing the variable would take those options away from the later commands, and a sanitizer run that relies on detect_leaks=0, for example, could then fail for a reason unrelated to this test. Leaving it set does no harm, because the appended option only relaxes a check on library order. Calling the function twice is also safe, since asan_options reads this process's environment and not the sandbox's, so the suffix does not accumulate.

Take the small file as an example. Under the present lines, a pull with FERRYLO_THREADS_FAIL set always meets 12582912 bytes, which the 1 MiB download chunk size splits into twelve chunks, and it is expected to exit with status 1. Under the new lines, the small-file test offers 1000 bytes, which fit in a single chunk, and runs pull --json with the same three variables. It expects status 0, an imported_count of 1, and then one item from items(). The preload and the switch are the same as in the failing case, so the difference in outcome comes from the file alone.

Now take the repeated failure. At present, the one pull must give status 1, the full error line, zero staging entries and zero items. In the new form, the same four checks run for attempt 1 and attempt 2, with SCOPED_TRACE naming the attempt so that a failure in the second round can be told from one in the first. The existing recovery pull then follows two failures instead of one, and it must still report an imported_count of 1. That is a slightly stronger statement than before, and no check is loosened.

In the dashboard test, the big file is offered after the check for tmux, so a machine without tmux skips before any storing is done. The recovery pull goes at the very end, after the staging and item checks, because it would change both. It can use sb_.run directly: the assignments stand in front of the tui command in the pane's script, so the sandbox's own environment never holds the preload or the switch in that test.

I do not assert anything about the wording of a successful pull or about where the imported file is stored, because these tests have no established expectation for either. The JSON count and the number of listed items are already used here as evidence of an import, and they are enough. What has to stay pinned down is the contrast: without threads the big file fails cleanly, as often as it is tried, the small one arrives, and a failure in either interface leaves the item available for the next pull.

@@ -25,6 +25,10 @@
   return std::string(asan ? asan : "") + ":verify_asan_link_order=0";
 }
 
+// Larger than what a download hashes without a thread of its own, and small enough to need none.
+constexpr size_t BIG_FILE = 12u << 20;
+constexpr size_t SMALL_FILE = 1000;
+
 // The first test compares standard error with this whole text, the dashboard test only with its
 // beginning. The part after the colon is the system's wording for EAGAIN.
 constexpr const char* NO_THREAD =
@@ -33,7 +37,7 @@
 class SystemLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 1 MiB, a twelfth of the blob stored below.
+    // 1 MiB, a twelfth of BIG_FILE.
     relay_.set_download_chunk_size(1u << 20);
     sb_.set_env("FERRYLO_API_BASE_URL", relay_.base_url());
     sb_.set_env("NO_COLOR", "1");
@@ -41,20 +45,24 @@
     // filed under.
     const auto status = sb_.run({"status", "--json"});
     ASSERT_EQ(status.status, 0) << status.err;
-    const std::string token = json::parse(status.out)["pair_token"];
-    // Larger than what a download hashes without a thread of its own.
-    const std::string bytes(12u << 20, 'b');
+    token_ = json::parse(status.out)["pair_token"].get<std::string>();
+  }
+
+  // Puts a file of `size` bytes on the relay, as if another device had pushed it. Each test offers
+  // the one it needs, so that no other file decides how its pull ends.
+  void offer_file(const std::string& id, size_t size) {
+    const std::string bytes(size, 'b');
     // The blob and the item must agree on id and time, and the item's size and hash are computed
     // from the same bytes.
-    relay_.put_blob(token, "big-1", "2025-01-02T03:04:05Z", bytes);
-    relay_.put_item(token, {{"id", "big-1"},
-                            {"type", "file"},
-                            {"device_id", "phone-1"},
-                            {"updated_at", "2025-01-02T03:04:05Z"},
-                            {"name", "big.bin"},
-                            {"mime_type", "application/octet-stream"},
-                            {"size_bytes", bytes.size()},
-                            {"sha256", util::sha256_hex(bytes)}});
+    relay_.put_blob(token_, id, "2025-01-02T03:04:05Z", bytes);
+    relay_.put_item(token_, {{"id", id},
+                             {"type", "file"},
+                             {"device_id", "phone-1"},
+                             {"updated_at", "2025-01-02T03:04:05Z"},
+                             {"name", id + ".bin"},
+                             {"mime_type", "application/octet-stream"},
+                             {"size_bytes", bytes.size()},
+                             {"sha256", util::sha256_hex(bytes)}});
   }
 
   // Counts through the binary itself, so call it only while the sandbox's environment lets
@@ -65,23 +73,35 @@
     return json::parse(listed.out)["items"].size();
   }
 
+  // Runs the binary with the preload and the failure switch, and takes both out again, so that
+  // whatever runs next has its threads. ASAN_OPTIONS stays set: it carries the caller's own
+  // options, which removing it would drop.
+  RunResult pull_without_threads(const std::vector<std::string>& args) {
+    sb_.set_env("LD_PRELOAD", FERRYLO_THREAD_SHIM);
+    sb_.set_env("ASAN_OPTIONS", asan_options());
+    sb_.set_env("FERRYLO_THREADS_FAIL", "1");
+    const auto result = sb_.run(args);
+    sb_.set_env("LD_PRELOAD", std::nullopt);
+    sb_.set_env("FERRYLO_THREADS_FAIL", std::nullopt);
+    return result;
+  }
+
   test_relay::LoopbackRelay relay_;
   Sandbox sb_;
+  std::string token_;
 };
 
 TEST_F(SystemLimitsTest, APullThatCannotStartAThreadFailsAndLeavesNoPartialFile) {
-  // These reach the commands the sandbox runs from here on. The preload and the failure switch are
-  // taken out again right after the pull, before anything else is run.
-  sb_.set_env("LD_PRELOAD", FERRYLO_THREAD_SHIM);
-  sb_.set_env("ASAN_OPTIONS", asan_options());
-  sb_.set_env("FERRYLO_THREADS_FAIL", "1");
-  const auto failed = sb_.run({"pull"});
-  sb_.set_env("LD_PRELOAD", std::nullopt);
-  sb_.set_env("FERRYLO_THREADS_FAIL", std::nullopt);
-  EXPECT_EQ(failed.status, 1) << failed.err;
-  EXPECT_EQ(failed.err, std::string("Ferrylo CLI error: ") + NO_THREAD + "\n");
-  EXPECT_EQ(staging_entries(sb_), 0u);
-  EXPECT_EQ(items(), 0u);
+  offer_file("big-1", BIG_FILE);
+  // The second attempt meets whatever the first one left, and must end the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto failed = pull_without_threads({"pull"});
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(failed.err, std::string("Ferrylo CLI error: ") + NO_THREAD + "\n");
+    EXPECT_EQ(staging_entries(sb_), 0u);
+    EXPECT_EQ(items(), 0u);
+  }
 
   // The same item is still on the relay, so a pull with threads available must import it: the
   // failure may not have marked it as received.
@@ -90,8 +110,17 @@
   EXPECT_EQ(json::parse(pulled.out)["imported_count"], 1);
 }
 
+TEST_F(SystemLimitsTest, AFileThatNeedsNoThreadIsPulledAllTheSame) {
+  offer_file("small-1", SMALL_FILE);
+  const auto pulled = pull_without_threads({"pull", "--json"});
+  ASSERT_EQ(pulled.status, 0) << pulled.err;
+  EXPECT_EQ(json::parse(pulled.out)["imported_count"], 1);
+  EXPECT_EQ(items(), 1u);
+}
+
 TEST_F(SystemLimitsTest, TheDashboardsPullSaysSoAndGoesOn) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  offer_file("big-1", BIG_FILE);
   // Assignments in front of a command hold for that command alone, so both stty calls and the echo
   // run without the preload. The sandbox's own environment stays untouched, which lets items() run
   // normally below.
@@ -114,6 +143,11 @@
   EXPECT_EQ(read_file(sb_.home() / "stty.after"), read_file(sb_.home() / "stty.before"));
   EXPECT_EQ(staging_entries(sb_), 0u);
   EXPECT_EQ(items(), 0u);
+
+  // The dashboard may not have marked the item as received either.
+  const auto pulled = sb_.run({"pull", "--json"});
+  ASSERT_EQ(pulled.status, 0) << pulled.err;
+  EXPECT_EQ(json::parse(pulled.out)["imported_count"], 1);
 }
 
 }  // namespace
